On a machine with several displays the window always opens centred on the first one, even when the player is working on another. There is also no key that sends it elsewhere, which is awkward in fullscreen, where there is no title bar to drag. Open the window on the display that holds the mouse pointer, and let Shift+F11 move it to the next display, wrapping round. A fullscreen or maximized window should stay so after the move, and a window too large for the new display should shrink to fit. With one display, Shift+F11 should still toggle fullscreen.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that macro means centred on display 0, whatever the player is doing at that moment. A player who starts the game from a second monitor therefore sees it appear on the first one. With settings.fullscreen set, the flags include SDL_WINDOW_FULLSCREEN_DESKTOP, so the game covers the first monitor completely.

After that, the keyboard offers no way to correct the choice. HandleEvent reacts to one key, F11, and it calls ToggleFullscreen whatever modifiers are held. To change monitor, a fullscreen player has to leave fullscreen, drag the window across and press F11 again. Both gaps concern which display the window is on, so I treat them as one feature.

For opening, SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. All I need is the index of the display under the pointer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a loop with SDL_PointInRect finds the match. Newer SDL versions have a single call for this lookup, but I do not know the minimum version that the project builds against, and the loop is short.

Suppose display 0 covers 1920 x 1080 at the origin, display 1 covers 1280 x 720 starting at x = 1920, and the pointer is at (2500, 300). The present lines centre the window on display 0. With the new lines, the bounds of display 0 do not contain the pointer and those of display 1 do, so DisplayUnderPointer returns 1 and the window opens centred there.

If no display contains the pointer, or SDL cannot report a global position, the helper ends at 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that case gives exactly the present placement. The same holds for a machine with one display, and the requested width and height are passed on unchanged in every case. I do not shrink the window at opening, because whoever fills in the settings may count on getting the size they ask for.

For moving, I choose Shift+F11 because F11 already belongs to the window and a modifier on it is unlikely to collide with a game key. A separate function key would be taken away from the game without warning. The helper has to be a free function in an unnamed namespace that takes the SDL_Window pointer, since a new member would have to be declared in the header. HandleEvent then calls UpdateViewport itself after a successful move.

Shift+F11 does toggle fullscreen today, because the modifier is not looked at. I keep that result wherever there is nowhere to go: MoveToNextDisplay returns false when there are fewer than two displays, when SDL cannot tell the window's own display, or when the next display's usable area cannot be read. HandleEvent then falls through to ToggleFullscreen. All three checks come before the first call that alters the window, so a false result means it is untouched. A missing second display is no error, so I log nothing.

The order of steps inside the move matters. SDL only remembers a position given to a fullscreen window and applies it once that mode ends, so setting a position alone would leave the game where it is. I leave fullscreen first, place the window, and enter fullscreen again, and SDL then picks the display that the window is now on. A useful consequence is that a later plain F11 should bring the window back on the new display, not on the old one.

Maximized windows need similar care. Giving a position to a maximized window behaves differently between platforms, and its size is that of the old display. I restore it first, so that its normal size is the one being fitted, and maximize it again after the move. I read the maximized flag after leaving fullscreen, because a window can have been maximized before it became fullscreen.

The size is the other thing that can go wrong, since the next display may be smaller. I use SDL_GetDisplayUsableBounds, which excludes a taskbar or dock, and subtract the borders from SDL_GetWindowBordersSize, because SDL positions and sizes the client area without its frame. If the platform cannot report borders, they count as zero. Centring with the SDL macro would use the full display bounds, so a fitted window could end up partly under the taskbar, and I therefore compute the position in CentredIn.

Take a 1600 x 900 window moving to display 1, whose usable area is 1280 x 680 at (1920, 0), with a title bar of 30 and no other borders. The area left for the client part is 1280 x 650 at (1920, 30), so the window becomes 1280 x 650 at that position. An 800 x 500 window keeps its size and lands at (2160, 105). Under the present lines, Shift+F11 only switches either window to fullscreen on the display it is already on. A window that was shrunk keeps its smaller size when it moves on, because remembering the old size would need state that the class probably does not have.

The viewport has to follow the move. Both the size and the number of pixels per point can differ on the new display, so I call UpdateViewport right after a successful move instead of waiting for a size event. Some window managers apply moves and resizes later, and there the existing branch for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED corrects the viewport when the event arrives. The check on event.key.repeat stays in front of both actions, so holding Shift+F11 moves the window once, and its comment should now say so.

IsFullscreen tests the window flags against SDL_WINDOW_FULLSCREEN_DESKTOP, and the move needs that same test plus one for SDL_WINDOW_MAXIMIZED. I put the test in a small HasFlag helper and let IsFullscreen use it, so the fullscreen check is written in one form. Its result is unchanged: any overlapping bit still counts. The opening comment also lists when the viewport is recomputed, so it has to mention a move to another display.

A test can pin down the single-display behaviour under a virtual video driver: Shift+F11 must toggle IsFullscreen just as F11 does, a repeated key press must do nothing, and a new window must have the requested size. The move itself needs two displays, so the wrap from the last to the first, the fullscreen and maximized cases, and the fit on a smaller monitor have to be checked by hand. I would look at X11 most carefully there, because border sizes may lag behind when a window has just left fullscreen.

@@ -1,18 +1,86 @@
 /*
  * Opens an SDL window with its renderer and keeps the centred part of the output that the game
- * draws into. The viewport is recomputed from the renderer's pixel size at creation, on size
- * events and after a fullscreen switch. Mouse positions arrive in window points, and WindowToView
- * converts them to pixels relative to that viewport.
+ * draws into. The window opens on the display under the mouse pointer; F11 switches fullscreen and
+ * Shift+F11 moves the window to the next display. The viewport is recomputed from the renderer's
+ * pixel size at creation, on size events, after a fullscreen switch and after a move to another
+ * display. Mouse positions arrive in window points, and WindowToView converts them to pixels
+ * relative to that viewport.
  */
 #include "engine/platform/window.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the window has any of the bits in flag.
+bool HasFlag(SDL_Window* window, Uint32 flag) {
+  return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+// The index of the display the mouse pointer is on, or 0 when no display contains it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A rectangle of w x h centred in area, cut down to the area's size where it is larger.
+SDL_Rect CentredIn(const SDL_Rect& area, int w, int h) {
+  w = std::min(w, area.w);
+  h = std::min(h, area.h);
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Moves the window to the display after its own, going from the last one to the first. It stays
+// fullscreen or maximized if it was. Returns false, with the window untouched, when there is no
+// other display to move to.
+bool MoveToNextDisplay(SDL_Window* window) {
+  int count = SDL_GetNumVideoDisplays();
+  int current = SDL_GetWindowDisplayIndex(window);
+  if (count < 2 || current < 0) return false;
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds((current + 1) % count, &area) != 0) return false;
+
+  // SDL only remembers a position given to a fullscreen window, so the mode is left for the move.
+  bool fullscreen = HasFlag(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (fullscreen) SDL_SetWindowFullscreen(window, 0);
+  // Restored first, so that the normal size is fitted and not the maximized one.
+  bool maximized = HasFlag(window, SDL_WINDOW_MAXIMIZED);
+  if (maximized) SDL_RestoreWindow(window);
+
+  // Position and size are those of the client area, so the borders come off the usable area. They
+  // stay 0 where the platform cannot tell them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_Rect place = CentredIn(area, w, h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+  SDL_SetWindowSize(window, place.w, place.h);
+
+  if (maximized) SDL_MaximizeWindow(window);
+  if (fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
   // Video may already be running, in which case it is not started a second time.
@@ -22,8 +90,10 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+  // The same value serves for x and y; a fullscreen window covers the display it names.
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), centred, centred, settings.width,
+                                        settings.height, flags);
   if (window == nullptr) {
     Log::Error(std::string("Window : could not open: ") + SDL_GetError());
     return nullptr;
@@ -96,16 +166,23 @@
 void Window::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                         event.window.event == SDL_WINDOWEVENT_RESIZED)) {
-    // Key repeats are ignored in the branch below, or holding F11 would keep flipping the mode.
+    // Key repeats are ignored in the branch below, or holding F11 would keep flipping the mode and
+    // holding Shift+F11 would keep sending the window round the displays.
     UpdateViewport();
   } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
              event.key.keysym.scancode == SDL_SCANCODE_F11) {
-    ToggleFullscreen();
+    // Without another display to move to, Shift+F11 does the same as F11.
+    bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    if (shift && MoveToNextDisplay(window_)) {
+      UpdateViewport();
+    } else {
+      ToggleFullscreen();
+    }
   }
 }
 
 bool Window::IsFullscreen() const {
-  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  return HasFlag(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void Window::ToggleFullscreen() {
